The corpus replay in the transcript clean-up tests can pass without checking everything. A stored line that lacks one of the results is accepted as long as the values it does hold still match, and a line that is valid JSON but carries no results at all counts as a good row. The corpus is meant to pin each operation for each input, so such a line has to fail the test, with a message that names the row and the missing result. Intact lines must pass as before, and the comparison itself needs cases of its own.

The replay reads a line of the corpus, parses it, runs resultsFor on the stored input and then compares. The comparison walks over stored only, from stored.constBegin() to stored.constEnd(). What the line holds therefore decides what is checked. A key that resultsFor gives and the line lacks is never looked at, and nothing reports that it was skipped.

The clearest example is the line []. QJsonDocument::fromJson accepts it, so error.error is NoError and the QVERIFY2 passes. Calling object() on an array document gives an empty QJsonObject, so stored has no keys, the loop body never runs and rows goes up by one. The row count at the end is satisfied by a line that checked nothing. The line {} behaves the same way.

The partial case is quieter. With {"input":"Um, so"} the present loop makes one comparison, the input with itself, and passes. If the code later returned something quite different for the captions of that text, this row would not notice. The existing comment says as much for a result newly added to resultsFor: it is compared only once the corpus has been written anew. That leaves a new result unguarded until somebody remembers to rewrite the file, and a guard should not depend on that.

The cause is that the key set comes from one side. I want the keys of both objects, with a difference wherever the two values are unequal. QJsonObject::value returns an undefined value for a key that is absent, and that never equals a string, so the same comparison handles a missing key in either direction. For [] the stored side is empty, so every key of now is reported. For {"input":"Um, so"} the input still matches, and captions is among the keys reported, because its stored value is undefined.

I could put a single check in front of the loop that stored.keys() equals now.keys(). That would close the hole, but it leaves two checks with two kinds of message, and neither could be tried except through the file. A separate isObject() check would catch [] but not {} or a line with one result gone. Moving the comparison into a small function, differingKeys, covers these cases with one rule and lets a table of hand-made objects exercise it.

The order of the reported keys matters a little, because the replay stops at the first one. I start the list with stored.keys() and append now.keys(), then drop duplicates and the keys whose values agree. QJsonObject keeps its keys sorted, so when a stored value differs, the replay still names the same first key as the present loop. A key missing from the line comes after the stored ones. The function returns a list and not a single key, so an empty list clearly means that nothing differs, and the table can check the whole set.

The failure text keeps its form with the row, the key, the value now and the stored value. An undefined value placed in a QJsonObject is not inserted, so a missing result prints as {} after "instead of". For the line [] in row 1 the message therefore names the row and a key and ends in "instead of {}", which shows that the line lacks the value and does not merely hold a different one. The three texts still go into one arg call, so a "%3" inside a transcript is not treated as a placeholder.

There is a consequence for anyone who extends resultsFor. Adding a key now makes the replay fail until the corpus is written anew with TAVRO_WRITE_CLEANER_CORPUS. I think that is right, since a renamed key already fails today, but the comments beside the keys and beside the writing branch should say it. The corpus on disk is written from resultsFor itself, so its lines probably hold the full set of keys already. That is the one assumption to check against the stored file.

The table should pin the comparison in both directions. A complete object for "Um, so" must give no differing keys, so that strictness does not reject good lines. An empty object must give all the keys of the result. Removing each key in turn must report exactly that key, including input, and taking the keys from the object itself means that a later addition is covered without touching the table. A changed value must still be found, so one row stores the raw "Um, so" as the chain result, from which the chain should have removed the filler.

I leave the parse check and the row count alone. The count still does its own job: it notices a file that has lost whole lines, which a comparison made line by line cannot see. The stored inputs also remain the ones replayed, so the format of the corpus does not change and an intact file needs no rewriting.

@@ -41,7 +41,7 @@
 {
     // Each operation gets the raw input, not the result of the one before, so a difference points
     // at the step that changed. The keys are the format of the corpus: a renamed key no longer
-    // matches the stored lines.
+    // matches the stored lines, and an added one is missing from them. Both fail the replay.
     return QJsonObject {
         { u"input"_qs, input },
         { u"captions"_qs, TranscriptCleaner::removingSoundCaptions(input) },
@@ -51,6 +51,16 @@
         { u"capitals"_qs, TranscriptCleaner::capitalise(input) },
         { u"cleaned"_qs, cleanAll(input) },
     };
+}
+
+// The keys whose values differ between a stored line and the results of now. The keys come from
+// both sides: a key that one side lacks has an undefined value there, which equals no result.
+QStringList differingKeys(const QJsonObject &stored, const QJsonObject &now)
+{
+    QStringList keys = stored.keys() + now.keys();
+    keys.removeDuplicates();
+    keys.removeIf([&](const QString &key) { return now.value(key) == stored.value(key); });
+    return keys;
 }
 
 // Inputs made of the things the clean-up acts on, joined by every kind of separator, in
@@ -193,6 +203,8 @@
     void unusualCharactersThroughTheWholeRoad();
     void whiteSpaceIsTheRegexClass();
     void corpusResultsAreUnchanged();
+    void corpusComparison_data();
+    void corpusComparison();
     void capitals_data();
     void capitals();
     void chain_data();
@@ -422,7 +434,7 @@
 // lines.
 void TestTranscriptCleaner::corpusResultsAreUnchanged()
 {
-    // After an intended change of results, write the corpus anew with
+    // After an intended change of results, or of their keys, write the corpus anew with
     // TAVRO_WRITE_CLEANER_CORPUS=1 and review its difference.
     if (qEnvironmentVariableIsSet("TAVRO_WRITE_CLEANER_CORPUS")) {
         // The file lives only in this block: its destructor closes it and writes out what is
@@ -444,27 +456,50 @@
         const QJsonObject stored = QJsonDocument::fromJson(line, &error).object();
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
         const QJsonObject now = resultsFor(stored.value(u"input"_qs).toString());
-        // Goes through the stored keys, so a result added to resultsFor is compared only once the
-        // corpus has been written anew. A stored key that resultsFor lacks gives an undefined
-        // value, which differs and fails.
-        for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
-            if (now.value(it.key()) != it.value()) {
-                // The values are wrapped in objects because a JSON document holds only an object
-                // or an array, and the JSON form shows line feeds and tabs as escapes. The three
-                // texts go into one arg call, so a "%3" inside one of them is not filled in by the
-                // next.
-                QFAIL(qPrintable(u"row %1, %2: %3 instead of %4"_qs.arg(rows + 1).arg(it.key(),
-                    QString::fromUtf8(QJsonDocument(QJsonObject { { u"now"_qs, now.value(it.key()) } })
-                                          .toJson(QJsonDocument::Compact)),
-                    QString::fromUtf8(
-                        QJsonDocument(QJsonObject { { u"stored"_qs, it.value() } }).toJson(QJsonDocument::Compact)))));
-            }
+        const QStringList differing = differingKeys(stored, now);
+        if (!differing.isEmpty()) {
+            const QString key = differing.first();
+            // The values are wrapped in objects because a JSON document holds only an object or an
+            // array, and the JSON form shows line feeds and tabs as escapes. A missing value shows
+            // as {}. The three texts go into one arg call, so a "%3" inside one of them is not
+            // filled in by the next.
+            QFAIL(qPrintable(u"row %1, %2: %3 instead of %4"_qs.arg(rows + 1).arg(key,
+                QString::fromUtf8(QJsonDocument(QJsonObject { { u"now"_qs, now.value(key) } })
+                                      .toJson(QJsonDocument::Compact)),
+                QString::fromUtf8(QJsonDocument(QJsonObject { { u"stored"_qs, stored.value(key) } })
+                                      .toJson(QJsonDocument::Compact)))));
         }
         ++rows;
     }
     // Without the count, a file cut short, or an empty one, would pass, since the lines that are
     // left still match.
     QCOMPARE(rows, generatedInputs().size());
+}
+
+// The replay is only as good as its comparison, so a line that lacks a result must not pass.
+void TestTranscriptCleaner::corpusComparison_data()
+{
+    QTest::addColumn<QJsonObject>("stored");
+    QTest::addColumn<QStringList>("expected");
+    const QJsonObject whole = resultsFor(u"Um, so"_qs);
+    QTest::newRow("whole line") << whole << QStringList();
+    QTest::newRow("line without results") << QJsonObject() << whole.keys();
+    for (const QString &key : whole.keys()) {
+        QJsonObject without = whole;
+        without.remove(key);
+        QTest::newRow(qPrintable(u"without %1"_qs.arg(key))) << without << QStringList { key };
+    }
+    // The chain takes the filler out, so the raw text is not its result.
+    QJsonObject changed = whole;
+    changed.insert(u"chain"_qs, u"Um, so"_qs);
+    QTest::newRow("changed result") << changed << QStringList { u"chain"_qs };
+}
+
+void TestTranscriptCleaner::corpusComparison()
+{
+    QFETCH(QJsonObject, stored);
+    QFETCH(QStringList, expected);
+    QCOMPARE(differingKeys(stored, resultsFor(u"Um, so"_qs)), expected);
 }
 
 // A capital follows a sentence mark only if white space comes after it ("a.b" keeps its b) and the
